The frame job tests try a nested TranslateFrame call only from a job's first event, so a call made during the body pass goes untested. That test also says nothing about the interrupted job: it checks the refusal and the other document, but not whether the running job finishes its own translation and ends properly. Cover the refusal in both quick-mode passes, and check the running job's result and final state in each case. Tests should be able to say which phase a callback belongs to, and the body-pass stop test should do so too.

FrameCallsFromInsideAJobAreTurnedAway makes its nested call from an OnEvent callback guarded by `nested == E_FAIL`. TranslateFrame never returns E_FAIL, so the first event makes the call and every later event skips it. A quick job reports the attribute pass first, as phase 1, and the body pass afterwards, as phase 3. The guard therefore ties the nested call to the attribute pass, and no call is ever made while the body markup is being translated. A host sink can call back at either point, so the second one deserves a case.

The checks at the end of that test are also thin. It compares `nested` with S_OK and confirms that the other document still reads `<p>x</p>`. Its comment claims that the refusal leaves the running job's state alone, yet nothing verifies this, because the document returned by RunQuick is thrown away and ExpectJobEnded is not called. A refusal that damaged the outer job could pass unnoticed.

The sentinel is the part that cannot be extended. It expresses "once", but it has no notion of which phase. StopInBodyPassKeepsTheBodyAndStillCloses has the opposite shape: it compares `event.s_stat` with a bare 3 and sets the flag again on each matching event. Both tests want the same thing, which is to act once, from inside the first event of a given phase. I put that into the fixture as OnFirstEventOf, which takes a JobPhase and an action. JobPhase already names the quick-mode stages AttributePass and BodyPass with the values 1 and 3, so the tests can use those names instead of numbers.

I could add a phase condition to the existing lambda and copy the whole test for the other pass. That would duplicate the nested call, the sentinel and the comment explaining S_OK, and the two copies could drift apart. Instead, ExpectFrameCallRefusedIn holds the scenario, and two short tests call it with their phase. I prefer two tests to a loop inside one, because each then starts from a fresh fixture and a failure names the pass in its test name.

Take the job on `<body><p>Hi</p></body>`. Under the present lines the first event has `s_stat` 1, `nested` becomes S_OK there, and by the time an event with `s_stat` 3 arrives the guard is false. With JobPhase::BodyPass, the events with `s_stat` 1 are ignored and `nested` stays E_FAIL until the first event with `s_stat` 3, which makes the call. With JobPhase::AttributePass the call comes from the first event with `s_stat` 1, which is where it happens today.

The action must run only once, even if it calls back into the component, so the callback sets `done` before it invokes the action. E_FAIL remains the starting value of `nested`, now for a different reason: if the requested phase never sends an event, the comparison with S_OK fails instead of passing silently. The recorder keeps a single callback, so OnFirstEventOf replaces whatever OnEvent set before, and I say so in its comment. `std::function` appears by name in this file, so I include `<functional>` directly.

For the stop test, the moment of the stop does not move: the flag is still set inside the first phase 3 event. The difference is that later phase 3 events no longer set it again. Nothing in the test relies on that repetition, since the jobs' loops end when they see the flag, and its checks stay as they are.

Each nested case should pin down five things. The call answers S_OK, `parser->jobs` is empty, and the other document keeps `<p>x</p>`. The empty list matters because the stand-in also answers S_OK when it cannot use the engine or the document, and it records a title only when it really starts a job. On the running job's side, the document must read `<p>HI</p>`, since the test engine upper-cases ASCII letters by default, and ExpectJobEnded must hold, including an idle state and released documents.

@@ -6,6 +6,8 @@
  * checks that the documents were released and the job is idle again.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/jobs/job_fixture.h"
 
@@ -25,6 +27,30 @@
     state.inDocument = ComPtr<IHTMLDocument2>(input);
     RunFrameJob(state);
     return document;
+  }
+  // Runs `action` once, from inside the first event of `phase`. It takes the recorder's only
+  // callback, so it replaces one set with OnEvent.
+  void OnFirstEventOf(JobPhase phase, std::function<void()> action) {
+    recorder->OnEvent([phase, action, done = false](const StatusEvent& event) mutable {
+      if (done || event.s_stat != static_cast<SHORT>(phase)) return;
+      done = true;
+      action();
+    });
+  }
+  // Runs a job that asks for another frame job from inside `phase`: the call is refused and the
+  // running job finishes as if it had not been made.
+  void ExpectFrameCallRefusedIn(JobPhase phase) {
+    ComPtr<IHTMLDocument2> other = orvtest::ParseHtml("<title>other</title><body><p>x</p></body>");
+    // TranslateFrame never returns E_FAIL, so that value would mean the call was not made. S_OK
+    // means refused: the busy check comes before the engine and documents are replaced.
+    HRESULT nested = E_FAIL;
+    OnFirstEventOf(phase, [&] { nested = parser->TranslateFrame(engine.Get(), other.Get(), nullptr); });
+    auto document = RunQuick("<body><p>Hi</p></body>");
+    EXPECT_EQ(nested, S_OK);
+    EXPECT_TRUE(parser->jobs.empty());
+    EXPECT_EQ(orvtest::BodyInnerHtml(other.Get()), "<p>x</p>");
+    EXPECT_EQ(orvtest::BodyInnerHtml(document.Get()), "<p>HI</p>");
+    ExpectJobEnded();
   }
   void ExpectJobEnded() {
     EXPECT_TRUE(state.jobIdle);
@@ -58,10 +84,8 @@
 }
 
 TEST_F(FrameJobTest, StopInBodyPassKeepsTheBodyAndStillCloses) {
-  recorder->OnEvent([&](const StatusEvent& event) {
-    // Phase 3 belongs to the body pass, so the first pass completes before the stop is set.
-    if (event.s_stat == 3) state.stopRequested = true;
-  });
+  // The body pass comes second, so the first pass completes before the stop is set.
+  OnFirstEventOf(JobPhase::BodyPass, [&] { state.stopRequested = true; });
   auto document = RunQuick("<body><p>one</p><p>two</p></body>");
   ASSERT_GE(recorder->Events().size(), 2u);
   EXPECT_EQ(recorder->Events().back(), (StatusEvent{100, 3}));
@@ -89,17 +113,11 @@
 }
 
 TEST_F(FrameJobTest, FrameCallsFromInsideAJobAreTurnedAway) {
-  ComPtr<IHTMLDocument2> other = orvtest::ParseHtml("<title>other</title><body><p>x</p></body>");
-  HRESULT nested = E_FAIL;
-  recorder->OnEvent([&](const StatusEvent&) {
-    // TranslateFrame never returns E_FAIL, so only the first event makes the nested call. S_OK
-    // means refused: the busy check comes before the engine and documents are replaced, which
-    // leaves the running job's state alone.
-    if (nested == E_FAIL) nested = parser->TranslateFrame(engine.Get(), other.Get(), nullptr);
-  });
-  RunQuick("<body><p>Hi</p></body>");
-  EXPECT_EQ(nested, S_OK);
-  EXPECT_EQ(orvtest::BodyInnerHtml(other.Get()), "<p>x</p>");
+  ExpectFrameCallRefusedIn(JobPhase::AttributePass);
+}
+
+TEST_F(FrameJobTest, FrameCallsFromTheBodyPassAreTurnedAway) {
+  ExpectFrameCallRefusedIn(JobPhase::BodyPass);
 }
 
 }  // namespace
